The encrypted-backup export test covers a backup that stays as it was when it was first unlocked. Real backups get replaced: the phone writes a newer one, sometimes under a new password. Nothing here checks that the export then carries on from the older copy, says that a password is wanted, and picks up the newer backup once it is unlocked, without exporting a message twice. Please cover both kinds of replacement, and also check that a wrong password is refused and that a refused export leaves no output folder behind.

The encrypted test starts with no decrypted copy in the cache. It expects an export without keys to fail with `SourceError::Kind::needsPassword`, then calls `MessagesSource::unlock` with the right password. The backup it works on is written once and stays as it is. That covers the first unlocking, which happens once per backup. It leaves out the situation a user meets again and again afterwards, when the phone has made another backup and the cached copy is out of date.

`MessagesSource` has a clear contract for that situation. A changed encrypted backup is decrypted into a new copy when usable keys are given. Otherwise the newest older copy is read, and `newerBackupNeedsPassword()` says so. `keyBagChanged()` adds whether the key bag is a different one, and keys of another key bag count as none. `passwordNeed` answers the same question without writing anything. The export sits on top of all this, so this is the right place to check that the whole chain yields no duplicates and no spurious failure.

There are two distinct cases, and they deserve a test each. In the first, the backup is newer but its key bag is the same, so the keys from the earlier unlock still open it. In the second, the backup is written again under another password, so the old keys must be ignored and the old password must be refused. One combined test would be shorter, but a failure in its first half would blur what the second half shows.

For the first case I need a backup that counts as changed while its key bag stays the same. Writing the golden backup a second time does not give me that, because the sample writer makes a fresh key bag with random class keys. Whether a backup is unchanged is judged by the size and modification time of its files, `Manifest.db` among them. Moving the time of `Manifest.db` on by an hour is therefore enough, and it leaves every byte and the key bag alone. It also lets the test compare `folderDigest` before and after, since that digest covers contents and not times.

For the second case I remove the `Backups` folder and write the golden backup again under `"another password"`. I move the `Manifest.db` time on there as well. The two writes happen close together and the files probably have equal sizes, so without that step the test would depend on how finely the file system and the cache record times. A full hour removes the doubt.

Take the first case with values. The first export with keys gives `SyncResult{11, 2, {}}`, and after it `passwordNeed` is `none` even without keys. Once the time has moved, it is `newerBackup` without keys and still `none` with them. Resolving without keys gives a source that is encrypted, has `newerBackupNeedsPassword()` true and `keyBagChanged()` false, and the export over it returns `SyncResult{0, 0, {}}`. Resolving with the keys clears the flag and gives a different `database()` path, because the older copy is kept for a while beside the new one. The present test reaches none of these states, so a regression that raised `needsPassword` here, despite a usable older copy, would get past it.

In the second case the old keys are passed in on purpose. `passwordNeed` must still answer `newerBackup`, and the resolved source must report both `newerBackupNeedsPassword()` and `keyBagChanged()`. Unlocking with `kPassword` must fail with `wrongPassword`. Unlocking with the new password then lets the export run over the new copy. It returns `SyncResult{0, 0, {}}` because the history is the same golden history, and the exported files must equal those from the first run byte for byte.

That last expectation matters because the second run reads a database at another path. If the export state were tied to the location of the copy, all 11 messages would be appended again. Comparing the files as well as the counts catches an append that the counts misreport.

The existing encrypted test also gains checks at its start. Before anything is unlocked, `passwordNeed` must be `required`. An unlock with a wrong password must give `wrongPassword`, and `out` must not exist afterwards. The last point follows from `exportAll` resolving the source before it calls `Exporter::sync`, so a refusal comes before any output folder is made. Once the keys are derived, the need must drop to `none` even though no copy exists yet.

There are now three places that expect a particular `SourceError`, and the present `try` block with `ADD_FAILURE` takes six lines for one of them. `EXPECT_THROW` would be shorter, but it checks only the type, and the kind is the point here. I prefer a small helper that runs an action and returns the kind of the `SourceError` it throws, or an empty optional when nothing is thrown. The existing check loses nothing, since an export that wrongly succeeds gives an empty optional, which does not equal `needsPassword`.

The new tests also need the resolved source itself, not just the export result, because the flags live on `MessagesSource`. I take the resolve call out of `exportAll` into a function that both use, so the flags and the exports rest on the same cache folder and the same arguments. A similar wrapper serves `passwordNeed`. `kPassword` and `kUdid` move from the encrypted test to namespace scope, and the plain-backup test uses `kUdid` in place of its own copy of the same literal. Writing the encrypted backup and clearing its scratch folder becomes one function, which also keeps the low iteration counts 10 and 40 in a single place, so that each unlock stays cheap.

One variant I leave aside is a newer backup that really holds more messages. The fixture writes one fixed history, so that would need a second history built by hand. These tests are about which copy is read and when a password is wanted, and the unchanged history makes that easy to state: whichever copy serves, there must be zero new records and identical files. On the standard library side, only `<chrono>` for the hour and `<optional>` for the helper's result have to be included.

@@ -2,8 +2,10 @@
 // as a plain chat.db, and the backup is only ever read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "contacts/contact_names.h"
@@ -32,10 +34,45 @@
   return out;
 }
 
+constexpr const char* kUdid = "00008110-000A1B2C3D4E5F60";
+constexpr const char* kPassword = "correct horse battery staple";
+
+// Writes the golden backup, encrypted under `password` with small counts, as Backups/kUdid of `home`.
+void writeEncryptedBackup(const testing::FixtureHome& home, const char* password) {
+  testing::writeGoldenEncryptedBackup(home.home() / "Backups" / kUdid, home.home() / "scratch", {password, 10, 40});
+  fs::remove_all(home.home() / "scratch");
+}
+
+// Moves the time of that backup's Manifest.db an hour on, so that it counts as changed since its
+// copy; no byte of it changes.
+void makeBackupNewer(const testing::FixtureHome& home) {
+  const fs::path index = home.home() / "Backups" / kUdid / "Manifest.db";
+  fs::last_write_time(index, fs::last_write_time(index) + std::chrono::hours(1));
+}
+
+// `source` resolved, and what reading it needs, with the cache folder of the home in scope.
+MessagesSource openSource(const fs::path& source, const backup::BackupKeys* keys = nullptr) {
+  return MessagesSource::resolve(source, testing::processPlaces().cacheFolder(), keys);
+}
+backup::PasswordNeed needOf(const fs::path& source, const backup::BackupKeys* keys = nullptr) {
+  return MessagesSource::passwordNeed(source, testing::processPlaces().cacheFolder(), keys);
+}
+
+// The kind of the SourceError that `action` throws; nothing when it throws none.
+template <typename Action>
+std::optional<SourceError::Kind> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const SourceError& error) {
+    return error.kind;
+  }
+  return std::nullopt;
+}
+
 // One export run of every chat of `source`, named as the program names them, into `folder`; an
 // encrypted backup with `keys` when given.
 SyncResult exportAll(const fs::path& source, const fs::path& folder, const backup::BackupKeys* keys = nullptr) {
-  const MessagesSource resolved = MessagesSource::resolve(source, testing::processPlaces().cacheFolder(), keys);
+  const MessagesSource resolved = openSource(source, keys);
   const ContactNames names = ContactNames::loadWithPhoneBook(resolved.addressBook(), testing::processPlaces().vcards);
   const auto chats = MessagesDB(resolved.database().string()).chats();
   return Exporter::sync(ExportStore(testing::supportFolder()), resolved.database(), chats, names, folder);
@@ -53,7 +90,7 @@
 
   testing::FixtureHome home;
   const fs::path backups = home.home() / "Backups";
-  const fs::path device = testing::writeGoldenBackup(backups / "00008110-000A1B2C3D4E5F60", home.home() / "scratch");
+  const fs::path device = testing::writeGoldenBackup(backups / kUdid, home.home() / "scratch");
   fs::remove_all(home.home() / "scratch");
   ASSERT_FALSE(fs::exists(home.contactsFolder()));
   const auto before = testing::folderDigest(backups);
@@ -82,8 +119,6 @@
 // the twin's byte for byte (names from the backup's address book, the messages only in its -wal
 // included), a later run needs no password, and the backup is only ever read.
 TEST(BackupExport, anUnlockedEncryptedBackupExportsAsItsUnencryptedTwin) {
-  constexpr const char* kPassword = "correct horse battery staple";
-  constexpr const char* kUdid = "00008110-000A1B2C3D4E5F60";
   std::map<std::string, std::string> twin;
   {
     testing::FixtureHome home;
@@ -95,18 +130,16 @@
 
   testing::FixtureHome home;
   const fs::path backups = home.home() / "Backups";
-  testing::writeGoldenEncryptedBackup(backups / kUdid, home.home() / "scratch", {kPassword, 10, 40});
-  fs::remove_all(home.home() / "scratch");
+  writeEncryptedBackup(home, kPassword);
   ASSERT_FALSE(fs::exists(home.contactsFolder()));
   const auto before = testing::folderDigest(backups);
 
-  try {
-    exportAll(backups, home.home() / "out");
-    ADD_FAILURE() << "exported without the password";
-  } catch (const SourceError& error) {
-    EXPECT_EQ(error.kind, SourceError::Kind::needsPassword);
-  }
+  EXPECT_EQ(needOf(backups), backup::PasswordNeed::required);
+  EXPECT_EQ(failureOf([&] { exportAll(backups, home.home() / "out"); }), SourceError::Kind::needsPassword);
+  EXPECT_EQ(failureOf([&] { MessagesSource::unlock(backups, "not the password"); }), SourceError::Kind::wrongPassword);
+  EXPECT_FALSE(fs::exists(home.home() / "out"));
   const backup::BackupKeys keys = MessagesSource::unlock(backups, kPassword);
+  EXPECT_EQ(needOf(backups, &keys), backup::PasswordNeed::none);
   EXPECT_EQ(exportAll(backups, home.home() / "out", &keys), (SyncResult{11, 2, {}}));
   EXPECT_EQ(files(home.home() / "out"), twin);
   // A later run, as vantori-export without a password: the decrypted copy serves, nothing is new.
@@ -116,5 +149,59 @@
   EXPECT_EQ(testing::folderDigest(backups), before);
 }
 
+// A newer backup under the same key bag: the older copy serves until the keys are given, the keys
+// at hand open the newer one, and neither run exports a message twice.
+TEST(BackupExport, aNewerEncryptedBackupIsReadFromItsOlderCopyUntilTheKeysAreGiven) {
+  testing::FixtureHome home;
+  const fs::path backups = home.home() / "Backups";
+  writeEncryptedBackup(home, kPassword);
+  const backup::BackupKeys keys = MessagesSource::unlock(backups, kPassword);
+  ASSERT_EQ(exportAll(backups, home.home() / "out", &keys), (SyncResult{11, 2, {}}));
+  const auto exported = files(home.home() / "out");
+  EXPECT_EQ(needOf(backups), backup::PasswordNeed::none);
+
+  makeBackupNewer(home);
+  const auto before = testing::folderDigest(backups);
+  EXPECT_EQ(needOf(backups), backup::PasswordNeed::newerBackup);
+  EXPECT_EQ(needOf(backups, &keys), backup::PasswordNeed::none);
+  const MessagesSource older = openSource(backups);
+  EXPECT_TRUE(older.isEncrypted());
+  EXPECT_TRUE(older.newerBackupNeedsPassword());
+  EXPECT_FALSE(older.keyBagChanged());
+  EXPECT_EQ(exportAll(backups, home.home() / "out"), (SyncResult{0, 0, {}}));
+
+  const MessagesSource newer = openSource(backups, &keys);
+  EXPECT_FALSE(newer.newerBackupNeedsPassword());
+  EXPECT_NE(newer.database(), older.database());
+  EXPECT_EQ(exportAll(backups, home.home() / "out", &keys), (SyncResult{0, 0, {}}));
+  EXPECT_EQ(files(home.home() / "out"), exported);
+  EXPECT_EQ(testing::folderDigest(backups), before);
+}
+
+// A newer backup under another password: the old keys count as none and the old password is
+// refused, while the older copy serves; the new password opens it.
+TEST(BackupExport, aBackupUnderANewPasswordWaitsForThatPassword) {
+  testing::FixtureHome home;
+  const fs::path backups = home.home() / "Backups";
+  writeEncryptedBackup(home, kPassword);
+  const backup::BackupKeys oldKeys = MessagesSource::unlock(backups, kPassword);
+  ASSERT_EQ(exportAll(backups, home.home() / "out", &oldKeys), (SyncResult{11, 2, {}}));
+  const auto exported = files(home.home() / "out");
+
+  fs::remove_all(backups);
+  writeEncryptedBackup(home, "another password");
+  makeBackupNewer(home);
+  EXPECT_EQ(needOf(backups, &oldKeys), backup::PasswordNeed::newerBackup);
+  const MessagesSource older = openSource(backups, &oldKeys);
+  EXPECT_TRUE(older.newerBackupNeedsPassword());
+  EXPECT_TRUE(older.keyBagChanged());
+  EXPECT_EQ(failureOf([&] { MessagesSource::unlock(backups, kPassword); }), SourceError::Kind::wrongPassword);
+
+  const backup::BackupKeys newKeys = MessagesSource::unlock(backups, "another password");
+  EXPECT_EQ(exportAll(backups, home.home() / "out", &newKeys), (SyncResult{0, 0, {}}));
+  EXPECT_EQ(files(home.home() / "out"), exported);
+  EXPECT_FALSE(openSource(backups).newerBackupNeedsPassword());
+}
+
 }  // namespace
 }  // namespace vantori
